The slot reuse tests follow one simple pattern: records 3 and 7 are deleted, then inserts take the slots back. A deletion between inserts, a table whose records are all deleted, and the contents of a reused slot are not covered. Nor is a used-up chain after the file is written and reopened, or the chain after a foreign record is refused. Please cover these cases and check the whole order of the free slots, not just the head. A wrong link there loses slots or overwrites live records, so a failure should point at the slot involved.

The reuse test deletes records 3 and 7 and then looks at the header: FirstFree() must be 7 and the header must be modified. That pins the head of the chain at that moment, but not what slot 7 links to, although the comment above the check says that it links to 3. If the link were wrong, the inserts further on would probably expose it, but as a wrong slot number, one step away from the cause.

The larger gap is in the sequences. Deleting twice and then inserting treats the chain as something that is built once and then used up. A real table mixes the two operations: a slot is freed, reused, and freed again while older free slots are still waiting. That is where a stale link or a head that is not updated would do harm, so I want a case that alternates deletions and inserts.

To state such cases clearly I need the chain as a list. A small helper, FreeChain, starts at Header().FirstFree(), fetches each slot, and follows NextDeleted() until it reads 0. The tests then compare the result with the expected slot numbers in order. The alternative is to repeat FirstFree() and NextDeleted() checks by hand in every test, which takes several lines per step and easily leaves out the end of the chain.

The helper must not do damage of its own when the chain is broken. FetchRecord creates a new slot when it is given the next record number, so blindly following a bad link could extend the table and hide the fault. With ten records, a link to 11 would do exactly that. The helper therefore checks that the number lies between 1 and RecordCount() before it fetches anything, and reports the offending number as a test failure otherwise.

A loop is the other way a chain can go wrong. If slot 7 linked to itself, an unbounded walk would never end. No valid chain holds more slots than the table has records, so the helper gives up once it has collected RecordCount() slots and still sees a link other than 0. The comparison is greater than or equal, and it is made only while the link is not 0. A table of four records that are all deleted thus gives a list of four and ends normally.

The walk also refuses a slot whose record is not marked deleted, or whose pin is empty. A live record carries its own number where a deleted one keeps its link, so following a live record would only lead back to the same record. Stopping there and naming the slot gives a more useful message than a list filled with repeats. Each pin lives for one pass of the loop, so the helper leaves nothing pinned behind.

In the existing reuse test I add the full comparison next to the head check and keep both present checks. After deleting 3 and then 7, the present lines accept any link in slot 7 as long as FirstFree() is 7. With the list, the expected value is 7 followed by 3, so a link of 0 in slot 7 would give a list holding only 7 and fail on the spot.

For the alternating case I start from ten records and delete 3 and 7 again. The first insert takes 7, which leaves slot 3 as the head. Deleting 5 must give 5, 3, and deleting 7 a second time must give 7, 5, 3. Three inserts then take 7, 5 and 3, the chain is empty, and RecordCount() is still 10. The second deletion of 7 matters because it shows that a reused slot is properly live again: freeing a record that still counts as deleted is refused.

The other extreme is a table with no live record left. I delete four records in the order 2, 1, 4, 3, so that neither rising nor falling slot order can pass by accident. The list must read 3, 4, 1, 2, and the table must still count four records, because deleting does not shrink it. The inserts then follow that list, and the fifth insert appends slot 5. This covers the first slot and the last slot as members of the chain, which the pair 3 and 7 in a ten-record table does not.

Slot numbers alone do not show that a reused slot is clean. The fixture writes a word into each record it appends, so record 2 holds "w2" before it is deleted. After NewRecordSlot and Blank(true), I expect record number 2, a status that is not deleted, its own number in place of the link, and an empty word. The autoincrement value must be 6, since the five appended records drew 1 to 5, and reusing the old value 2 would give two records in the table's history the same serial number. I also check that records 1 and 3 keep their words.

The test that reopens the file ends once the inserts have taken 7 and then 3. At that point the chain is empty only in memory. I continue from there: write the records and the header, reopen, run CheckStructure(), and expect an empty list, live records in 3 and 7, and an append at 11. Reopen() replaces the data file object, so the earlier reference must not be used afterwards, and the new part works on its own reference. Records go out before the header, as the data file's contract asks.

The refusal of a record outside the cache currently checks only the error code. The code alone does not show that nothing was touched on the way. In that test slot 2 is the one free slot, so the list must still be just 2 after the refusal, and the cached record 1 must still be live with the word "w1". The record passed in claims the number 1, which makes record 1 the one a careless implementation would mark deleted. I expect the data file to check before it changes anything, which is probably how it works, given that it is meant to refuse such a record.

I considered giving FreeChain a place in the shared fixture support, since other data-file tests might want it. For now the slot tests are its natural users, and Delete and InsertOne sit beside it in the same anonymous namespace, so it stays local. The only new include is the vector header, because the list type is now named directly here. The alias TSlots keeps the expected lists short, and the lists with commas need parentheses inside the EXPECT_EQ macro.

None of this asks for new behaviour from the data file. The expected values follow from the last-in-first-out rule, from Blank clearing the image and drawing the next autoincrement value, and from the counts the present checks already rely on. The present checks stay as they are, so the change only tightens what the tests accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/storage/data_file_test_support.h"
 
@@ -21,6 +22,31 @@
     }
 }
 
+using TSlots = std::vector<std::int32_t>;
+
+// The free slots in chain order, from the header's first free slot to the one that links to 0.
+// A link that cannot belong to a sound chain fails the test and ends the walk.
+TSlots FreeChain(TDataFile& file) {
+    TSlots chain;
+    std::int32_t n = file.Header().FirstFree();
+    while (n != 0) {
+        // Fetching the next record number would make a new slot, so the range is checked first. A
+        // chain with more slots than the table has records runs in a circle.
+        if (n < 1 || n > file.RecordCount() || std::ssize(chain) >= file.RecordCount()) {
+            ADD_FAILURE() << "the free chain has a bad link to slot " << n;
+            break;
+        }
+        TRecordPin pin = file.FetchRecord(nullptr, n);
+        if (!pin || !pin->Deleted()) {
+            ADD_FAILURE() << "the free chain names slot " << n << ", which is not deleted";
+            break;
+        }
+        chain.push_back(n);
+        n = pin->NextDeleted();
+    }
+    return chain;
+}
+
 std::int32_t InsertOne(TDataFile& file) {
     TRecordPin pin = file.NewRecordSlot(nullptr);
     EXPECT_TRUE(pin);
@@ -33,6 +59,7 @@
     Append(10);
     Delete(file, {3, 7});
     // After deleting 3 and then 7, slot 7 heads the chain and links to 3.
+    EXPECT_EQ(FreeChain(file), (TSlots{7, 3}));
     EXPECT_EQ(file.Header().FirstFree(), 7);
     EXPECT_TRUE(file.HeaderModified());
 
@@ -44,6 +71,57 @@
     EXPECT_EQ(file.Header().FirstFree(), 0);
     EXPECT_EQ(InsertOne(file), 11);
     EXPECT_EQ(file.RecordCount(), 11);
+}
+
+TEST_F(DataFileTest, ASlotFreedBetweenInsertsIsReusedBeforeTheOlderOnes) {
+    TDataFile& file = Build();
+    Append(10);
+    Delete(file, {3, 7});
+    EXPECT_EQ(InsertOne(file), 7);
+    // Slot 5 joins a chain whose first head is already in use again, so it links to 3.
+    Delete(file, {5});
+    EXPECT_EQ(FreeChain(file), (TSlots{5, 3}));
+    // Slot 7 holds a live record again and can be freed a second time.
+    Delete(file, {7});
+    EXPECT_EQ(FreeChain(file), (TSlots{7, 5, 3}));
+    EXPECT_EQ(InsertOne(file), 7);
+    EXPECT_EQ(InsertOne(file), 5);
+    EXPECT_EQ(InsertOne(file), 3);
+    EXPECT_EQ(FreeChain(file), TSlots{});
+    EXPECT_EQ(file.RecordCount(), 10);
+}
+
+TEST_F(DataFileTest, WithAllRecordsDeletedTheirSlotsAreReusedBeforeOneIsAppended) {
+    TDataFile& file = Build();
+    Append(4);
+    // Neither rising nor falling, so that only the order of deletion explains the chain.
+    Delete(file, {2, 1, 4, 3});
+    EXPECT_EQ(FreeChain(file), (TSlots{3, 4, 1, 2}));
+    EXPECT_EQ(file.RecordCount(), 4);
+    for (std::int32_t n : {3, 4, 1, 2}) EXPECT_EQ(InsertOne(file), n);
+    EXPECT_EQ(FreeChain(file), TSlots{});
+    EXPECT_EQ(InsertOne(file), 5);
+    EXPECT_EQ(file.RecordCount(), 5);
+}
+
+TEST_F(DataFileTest, AReusedSlotKeepsNothingOfTheDeletedRecord) {
+    TDataFile& file = Build();
+    Append(5);
+    Delete(file, {2});
+    TRecordPin pin = file.NewRecordSlot(nullptr);
+    ASSERT_TRUE(pin);
+    pin->Blank(true);
+    EXPECT_EQ(pin->RecordNumber(), 2);
+    EXPECT_FALSE(pin->Deleted());
+    EXPECT_EQ(pin->NextDeleted(), 2);  // its own number again, not a link
+    EXPECT_EQ(WordOf(*pin), "");
+    // The five appended records drew 1 to 5. The new record draws 6, not the old record's 2.
+    EXPECT_EQ(pin->AutoIncValue(), 6);
+    // The neighbouring slots are untouched.
+    TRecordPin one = file.FetchRecord(nullptr, 1);
+    EXPECT_EQ(WordOf(*one), "w1");
+    TRecordPin three = file.FetchRecord(nullptr, 3);
+    EXPECT_EQ(WordOf(*three), "w3");
 }
 
 TEST_F(DataFileTest, WithoutAPrimaryIndexInsertsAlwaysAppend) {
@@ -82,6 +160,21 @@
     // The reopened file reuses the slots in the same order, 7 and then 3.
     EXPECT_EQ(InsertOne(again), 7);
     EXPECT_EQ(InsertOne(again), 3);
+
+    // The used-up chain is written and read back too: both slots are live, and the next insert
+    // appends.
+    again.WriteBack();
+    again.WriteHeader();
+    TDataFile& last = Reopen();
+    last.CheckStructure();
+    EXPECT_EQ(FreeChain(last), TSlots{});
+    for (std::int32_t n : {3, 7}) {
+        TRecordPin pin = last.FetchRecord(nullptr, n);
+        ASSERT_TRUE(pin);
+        EXPECT_FALSE(pin->Deleted());
+        EXPECT_EQ(pin->NextDeleted(), n);
+    }
+    EXPECT_EQ(InsertOne(last), 11);
 }
 
 TEST_F(DataFileTest, AFreeChainPointingAtALiveRecordIsRefusedNotOverwritten) {
@@ -114,6 +207,11 @@
     auto copy = file.RecordStack().Take(static_cast<std::size_t>(file.RecordSize()));
     copy->SetRecordNumber(1);
     EXPECT_EQ(CodeOf([&] { file.FreeRecordSlot(*copy); }), PIRIN_FILECORRUPT);
+    // The refusal leaves the chain and the cached record 1 as they were.
+    EXPECT_EQ(FreeChain(file), TSlots{2});
+    TRecordPin one = file.FetchRecord(nullptr, 1);
+    EXPECT_FALSE(one->Deleted());
+    EXPECT_EQ(WordOf(*one), "w1");
 }
 
 // Pointers to members let one loop run the same checks on the autoincrement and BLOB stamp
